Edit fields refuse numbers typed with a Japanese input method in full-width mode, such as １２ or －１．５, and up-down controls ignore them. Full-width digits, signs, decimal points and surrounding spaces should count as their ASCII forms, so users needn't switch input modes.

Trimmed prepares the field text before ParseInteger or ParseFloat runs, and it only knows the ASCII space and tab. A full-width digit is three UTF-8 bytes, so "１２" passes through Trimmed as the same six bytes. ParseInteger accepts only a whole decimal integer, so it probably rejects them, and the user is told to enter an integer after typing one. The full-width space U+3000 is not stripped either, so even "12　" keeps its trailing space. In an interface written in Japanese, both are easy to type by accident.

I convert the text inside Trimmed, because both field checks and StepUpDown already go through it. Teaching ParseInteger and ParseFloat the wide forms would reach too far: they also serve numbers from a command line, where strict input is the documented behaviour. The conversion covers U+FF0B to U+FF19, a contiguous run holding the signs, the point and the digits, plus U+3000. In that run the last UTF-8 byte is 0x60 above the ASCII code, so no table is needed. The run also contains the comma and the slash; they become ASCII too, and a number containing them should still fail to parse.

With the change, "１２" becomes "12", and "　－１．５ " first becomes " -1.5 " and then "-1.5" once the blanks are stripped. A field holding only U+3000 becomes a single space and then "", just like an ASCII blank field. ASCII text is copied byte for byte, so existing input gives the same result. A sequence cut off at the end of the string is copied unchanged, because the third byte is checked before it is used.

Tests should pin down a full-width integer, a negative decimal with a wide point, surrounding U+3000, mixed widths such as "1２", and a wide letter that is still refused. StepUpDown deserves its own case: with "２０" in the field and a different lastPosition, it should step from 20. I still have to check whether any dialog puts an input validator on its field, since that could block these characters earlier.

@@ -1,5 +1,6 @@
 /*
- * Checks and formats the numeric text of dialog edit fields. Trimmed strips spaces and tabs before
+ * Checks and formats the numeric text of dialog edit fields. Trimmed turns full-width number
+ * characters and spaces into their ASCII forms, then strips spaces and tabs, before
  * ParseInteger or ParseFloat runs. Each check writes value only when the number parses and lies in
  * the inclusive range; otherwise it returns a refusal with a message built by UiText and
  * WithArguments. FloatFieldText and TransformFieldText turn floats back into field text, and
@@ -18,8 +19,30 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The full-width characters from plus to nine (U+FF0B to U+FF19: signs, point, digits) and the
+// full-width space (U+3000), as a Japanese input method types them, in ASCII; the rest is kept.
+std::string HalfWidth(const std::string& text)
 {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // U+FF0B is EF BC 8B in UTF-8 and '+' is 2B: the last byte lies 0x60 above the ASCII code.
+        if (last >= 0x8B && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            result += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            result += ' ';
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+std::string Trimmed(const std::string& fieldText)
+{
+    const std::string text = HalfWidth(fieldText);
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     // find_last_not_of cannot miss once first was found, so "  12 " gives first 2, last 3 and
